The tests that install over a working game build that game by writing loose files into the folder. A real player's folder also holds the client record that the installer wrote, so no test shows that a failed install leaves an existing record intact, or that a second install replaces it. Where a failed install must leave a working game as it was, start from a client the installer placed itself, except in the file-versus-folder conflict test. Also cover a missing archive, a failed first install, a second install beside the player's own files, and an unusable record. Existing checks must keep their strength.

The header of the client record describes it as a file in the game folder that lists every file the installation placed, with size and CRC-32, and the archive they came from. Repairs and updates work from it. A game folder without one is either a client placed by hand or one installed before records were kept. That second kind of folder is exactly what the tests of a failed install build today.

ClientFailure::SetUp writes main.exe, data/level1.pak and config.json with write_file and stops there. The full-disk test and the stop-during-extraction test write only a main.exe. All three then take a snapshot with game_folder and compare it after the failed install. The comparison is strong, but it can only protect what is in the snapshot, and there is no record in it. If a failing install deleted or rewrote an existing record, the present tests would still pass.

Concretely, the snapshot in ClientFailure has three keys today: main.exe at 5020 bytes, data/level1.pak at 17 bytes, and config.json. A regression that removes virethclient.record early in an install finds nothing to remove, so before and after are equal. With a client that the installer placed itself, the snapshot has six keys: main.exe, data/level1.pak, data/level2.pak, virethclient.record, config.json and screenshots/first.png. The same regression then leaves five keys and the comparison fails.

The simplest alternative is to write a record by hand with write_client_record next to the loose files. I reject it because the test would then decide what a record looks like after an install, and that knowledge belongs to install_client. Running the real installation once gives the files and the record in the form the program produces. The price is one more small archive and download per test, which is acceptable in a suite that already builds and serves real archives.

So I add WORKING_CLIENT beside GOOD_CLIENT and a fixture helper, install_working_client, that serves and installs it. The texts differ from GOOD_CLIENT's wherever both have the same name, so an overwritten file cannot go unnoticed. The recipe is written out as JSON, and make_zip dumps it as text, so the generated bytes cannot go through entry as a string. I use a pattern entry of 5000 bytes for data/level2.pak instead, and pattern_bytes(5000) gives the same content for the expected checksum.

The helper must not succeed silently with a folder that has no record, because every later comparison would then lose its point again. It therefore checks the outcome and the record before it adds the player's files. Both are fatal assertions inside a void function, which only leave that function, so the individual tests call the helper through ASSERT_NO_FATAL_FAILURE. In ClientFailure::SetUp the plain call is enough, because googletest does not run the test body after a fatal failure in SetUp.

The log needs care. logged() skips a fixed five messages, and TEST_P reads it after the failing install. A successful first install presumably writes its own removal and completion lines, and those would be mistaken for lines of the install under test. If that first install leaves the log at 26 messages, begin() + 5 would return 21 lines that belong to the setup. With _lines_before set to 26 at the end of the helper, logged() starts at the first line the failing install writes.

I keep 5 as the initial value of _lines_before, so tests that never call the helper see the same list as today. The count is taken from the same log_messages function that logged() uses, so both count continuation lines alike. An alternative would be to stop logging and open a second log for the test's own part, but that writes the header again and brings in another file for no gain.

The record test already compares the address, length, digest and files of a record, with a local lambda for the checksum. Three more places need the same comparison, so it moves into expect_record_of, and the checksum moves into recorded_file. The size now comes from the content's own length: "MZ new game" still gives 11 and "PAK, again" still gives 10. Comparing the vector with EXPECT_EQ still requires the same files in the same order, so the check is as strict as ElementsAre is.

With that in place, the missing cases are cheap. An address in the served folder that no test fills should end the install in the download step. I check the failure and the "Download failed: " prefix rather than the whole message, because the prefix is what separates this step from the others. The folder with its record must come out byte for byte as it went in. The counterpart is a first install that fails on a damaged second entry: the folder must hold no file afterwards, and has_recorded_client must be false.

A second install needs its own test, because success is the one case in which the record must change. The new archive reuses all three names of the working client and adds data/level3.pak. Before the install the record lists three files, with main.exe at 19 bytes. Afterwards it must list four, with main.exe at 11 bytes, and name the new address and digest. I choose an archive that covers all the old names on purpose: what a full install does with a file that the new client no longer contains is a separate question, and I do not want to settle it by accident here.

That test also reads back config.json and screenshots/first.png. The record's documentation says that every file it does not name is the player's and is never touched, and the replacement of a whole client is where that promise is most at risk. One of the two files lies in a folder of its own, so a wholesale replacement of folders would show as well as one of top-level files.

The last case is a record that cannot be used. The documentation says that such a record counts as none and that a full install replaces it along with the files. The test overwrites the record with plain text, asserts that has_recorded_client is false, so that the starting point is certain, and then expects an install of GOOD_CLIENT to succeed and leave a readable record of its three files.

In the full-disk test the order matters: the working client has to be installed after the tmpfs is mounted, since the mount hides what the folder held before. The archive, the staged copy and the record are all small beside the 256 KiB limit, so the first install should fit with plenty of room, while the 1 MiB data.pak still cannot. Nothing in the program changes. If one of the new expectations fails, it points to a difference between the documented behaviour and the real one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
      {entry("main.exe", "MZ new game"), entry("data/level1.pak", "pak"),
       entry("Launcher.exe", "MZ launcher")}}};
 
+// The client a player already has when a test installs another one. Its content differs from
+// GOOD_CLIENT's wherever the two share a name, so an overwritten file shows.
+const nlohmann::json WORKING_CLIENT = {
+    {"entries",
+     {entry("main.exe", "MZ the working game"), entry("data/level1.pak", "the working level"),
+      {{"name", "data/level2.pak"}, {"pattern", 5000}, {"method", "deflated"}}}}};
+
+// What the record must say about a file with this content. The checksum is computed with zlib
+// directly, so the recorded value is compared with a separate calculation.
+RecordedFile recorded_file(const std::string& path, const std::string& content) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                           static_cast<uInt>(content.size()));
+    return {path, content.size(), static_cast<std::uint32_t>(crc)};
+}
+
+// The files of WORKING_CLIENT as its record lists them.
+std::vector<RecordedFile> working_client_files() {
+    return {recorded_file("main.exe", "MZ the working game"),
+            recorded_file("data/level1.pak", "the working level"),
+            recorded_file("data/level2.pak", test_support::pattern_bytes(5000))};
+}
+
 // Logs go to a temporary folder of their own, because several tests compare every file below
 // _base_dir before and after, and a growing log file in there would break the comparison.
 class ClientSetupTest : public ::testing::Test {
@@ -89,23 +112,50 @@
         return sha256_hex(read_file(served_file(url)));
     }
 
-    // Skips the five messages that are in the log before a test calls anything; the last test
-    // relies on this when it expects an empty list. At least five messages must exist, and a
-    // change in their number shifts every exact log expectation here.
+    // Skips the five messages that are in the log before a test calls anything, and the lines of
+    // install_working_client() where a test starts with it; the last test relies on this when it
+    // expects an empty list. At least five messages must exist, and a change in their number
+    // shifts every exact log expectation here.
     std::vector<std::string> logged() const {
         auto messages = test_support::log_messages(_logs / LOG_FILE_NAME);
-        return {messages.begin() + 5, messages.end()};
+        return {messages.begin() + _lines_before, messages.end()};
     }
     // The archive lies inside the game folder itself, so a leftover download also shows up in the
     // game_folder() comparisons.
     fs::path zip_path() const { return _base_dir / CLIENT_ARCHIVE_NAME; }
     std::string at(const fs::path& relative) const { return (_base_dir / relative).string(); }
+
+    // The game folder's record must name the archive at `url`, installed with its digest, and
+    // exactly these files in this order.
+    void expect_record_of(const std::string& url, const std::vector<RecordedFile>& files) const {
+        const std::optional<ClientRecord> record = read_client_record(_base_dir);
+        // Has to be an ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->archive.url, url);
+        EXPECT_EQ(record->archive.length, fs::file_size(served_file(url)));
+        EXPECT_EQ(record->archive.sha256, digest_of_served(url));
+        EXPECT_EQ(record->files, files);
+    }
+
+    // Gives the test the folder of a player with a working game: a client that the installer
+    // placed, so its record lies beside it, and two files of the player's own.
+    void install_working_client() {
+        const std::string url = serve(WORKING_CLIENT);
+        ASSERT_EQ(install_client(url, _base_dir, {}, {}, digest_of_served(url)), Outcome::ok());
+        ASSERT_NO_FATAL_FAILURE(expect_record_of(url, working_client_files()));
+        write_file(_base_dir / "config.json", "{}");
+        write_file(_base_dir / "screenshots" / "first.png", "the player's picture");
+        _lines_before = static_cast<std::ptrdiff_t>(
+            test_support::log_messages(_logs / LOG_FILE_NAME).size());
+    }
 
     TempDir _base;
     TempDir _logs;
     // Must stay declared after _base, since members are initialised in declaration order and this
     // path is built from it.
     const fs::path _base_dir = _base / "Vireth Game";
+    // How many messages logged() skips.
+    std::ptrdiff_t _lines_before = 5;
 };
 
 TEST_F(ClientSetupTest, SuccessLogsEveryStepInOrderAndRemovesTheArchive) {
@@ -167,22 +217,9 @@
 
     ASSERT_EQ(install_client(url, _base_dir, {}, {}, digest_of_served(url)), Outcome::ok());
 
-    const std::optional<ClientRecord> record = read_client_record(_base_dir);
-    // Has to be an ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->archive.url, url);
-    EXPECT_EQ(record->archive.length, fs::file_size(served_file(url)));
-    EXPECT_EQ(record->archive.sha256, digest_of_served(url));
-    // Computes the expected checksum with zlib directly from the text, so the recorded value is
-    // compared with a separate calculation. The sizes beside it are plain text lengths: "MZ new
-    // game" is 11 bytes and "PAK, again" is 10.
-    const auto crc = [](const std::string& text) {
-        return static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    };
     // Two entries for one file (as Windows compares names): the later one is what lies there.
-    EXPECT_THAT(record->files, ElementsAre(RecordedFile{"main.exe", 11, crc("MZ new game")},
-                                           RecordedFile{"Data/Level1.pak", 10, crc("PAK, again")}));
+    expect_record_of(url, {recorded_file("main.exe", "MZ new game"),
+                           recorded_file("Data/Level1.pak", "PAK, again")});
 }
 
 // Every file below the base directory with its content: the game folder as a player has it.
@@ -223,16 +260,13 @@
 
 class ClientFailure : public ClientSetupTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // The base SetUp goes first because it creates the folder and starts logging. main.exe and
-    // data/level1.pak share their names with entries in the recipes, so a partial install would
-    // overwrite them, while config.json is in no recipe and would reveal a wholesale replacement
-    // of the folder.
+    // The base SetUp goes first because it creates the folder and starts logging. The working
+    // client's files share their names with entries in the recipes, so a partial install would
+    // overwrite them, while the player's files are in no recipe and would reveal a wholesale
+    // replacement of the folder.
     void SetUp() override {
         ClientSetupTest::SetUp();
-        write_file(_base_dir / "main.exe",
-                   "MZ the working game " + test_support::pattern_bytes(5000));
-        write_file(_base_dir / "data" / "level1.pak", "the working level");
-        write_file(_base_dir / "config.json", "{}");
+        install_working_client();
     }
 };
 
@@ -244,8 +278,8 @@
 
     EXPECT_EQ(install_client(url, _base_dir, {}, {}, digest), Outcome::failed(c.message));
 
-    // Covers more than the old game: extracted files left in the staging folder, or a client
-    // record written despite the failure, would appear as extra keys.
+    // Covers more than the old game: extracted files left in the staging folder would appear as
+    // extra keys, and a client record rewritten or removed despite the failure would differ.
     EXPECT_EQ(game_folder(_base_dir), before);
     EXPECT_FALSE(fs::exists(zip_path()));
     const auto lines = logged();
@@ -312,6 +346,30 @@
             true}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Nothing is ever served under this name, so the install ends in its download step.
+TEST_F(ClientSetupTest, MissingArchiveLeavesTheWorkingGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(install_working_client());
+    const auto before = game_folder(_base_dir);
+
+    const Outcome outcome =
+        install_client(HttpsTestServer::get().url("/never-served.zip"), _base_dir);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_THAT(outcome.error, StartsWith("Download failed: "));
+    EXPECT_EQ(game_folder(_base_dir), before);
+}
+
+// With no client there before, a failure must not leave a record of one that never arrived.
+TEST_F(ClientSetupTest, FailedFirstInstallLeavesNoFileAndNoRecord) {
+    const std::string url =
+        serve({{"entries",
+                {entry("main.exe", "MZ new game"),
+                 {{"name", "data/level1.pak"}, {"pattern", 5000}, {"bad_crc", true}}}}});
+
+    EXPECT_EQ(install_client(url, _base_dir), Outcome::failed(EXTRACTION_FAILED));
+    EXPECT_THAT(game_folder(_base_dir), ::testing::IsEmpty());
+    EXPECT_FALSE(has_recorded_client(_base_dir));
+}
+
 TEST_F(ClientSetupTest, FullDiskLeavesTheWorkingGameAsItWas) {
     // The limit is 262,144 bytes, while data.pak unpacks to 1 << 20, or 1,048,576 bytes, four
     // times the whole disk.
@@ -319,8 +377,8 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error() << ")";
     }
-    // Written after the mount, since mounting over a folder hides whatever it held before.
-    write_file(_base_dir / "main.exe", "MZ the working game");
+    // Installed after the mount, since mounting over a folder hides whatever it held before.
+    ASSERT_NO_FATAL_FAILURE(install_working_client());
     const auto before = game_folder(_base_dir);
     // Packs to a few kilobytes, which the download stores; unpacked it cannot fit.
     const std::string url =
@@ -333,7 +391,7 @@
 }
 
 TEST_F(ClientSetupTest, StopDuringExtractionLeavesTheWorkingGameAsItWas) {
-    write_file(_base_dir / "main.exe", "MZ the working game");
+    ASSERT_NO_FATAL_FAILURE(install_working_client());
     const auto before = game_folder(_base_dir);
     const std::string url = serve(GOOD_CLIENT);
     StopSource source;
@@ -346,6 +404,42 @@
     EXPECT_EQ(install_client(url, _base_dir, {}, stop_after_first, {}, source.get_token()),
               Outcome::failed(EXTRACTION_FAILED));
     EXPECT_EQ(game_folder(_base_dir), before);
+}
+
+// The new client has every file of the working one and one more, so its record must list four
+// files, none of them with the size or checksum of the client it replaced.
+TEST_F(ClientSetupTest, SecondInstallReplacesTheRecordAndKeepsThePlayersFiles) {
+    ASSERT_NO_FATAL_FAILURE(install_working_client());
+    const std::string url = serve({{"entries",
+                                    {entry("main.exe", "MZ new game"),
+                                     entry("data/level1.pak", "a new first level"),
+                                     entry("data/level2.pak", "a new second level"),
+                                     entry("data/level3.pak", "a third level")}}});
+
+    ASSERT_EQ(install_client(url, _base_dir, {}, {}, digest_of_served(url)), Outcome::ok());
+
+    expect_record_of(url, {recorded_file("main.exe", "MZ new game"),
+                           recorded_file("data/level1.pak", "a new first level"),
+                           recorded_file("data/level2.pak", "a new second level"),
+                           recorded_file("data/level3.pak", "a third level")});
+    EXPECT_EQ(read_file(_base_dir / "main.exe"), "MZ new game");
+    EXPECT_EQ(read_file(_base_dir / "data" / "level2.pak"), "a new second level");
+    EXPECT_EQ(read_file(_base_dir / "config.json"), "{}");
+    EXPECT_EQ(read_file(_base_dir / "screenshots" / "first.png"), "the player's picture");
+}
+
+// A record that cannot be used counts as none, and a full install is the way out of that state.
+TEST_F(ClientSetupTest, UnusableRecordIsReplacedByAFullInstall) {
+    ASSERT_NO_FATAL_FAILURE(install_working_client());
+    write_file(client_record_path(_base_dir), "not a record");
+    ASSERT_FALSE(has_recorded_client(_base_dir));
+    const std::string url = serve(GOOD_CLIENT);
+
+    ASSERT_EQ(install_client(url, _base_dir, {}, {}, digest_of_served(url)), Outcome::ok());
+
+    expect_record_of(url, {recorded_file("main.exe", "MZ new game"),
+                           recorded_file("data/level1.pak", "pak"),
+                           recorded_file("Launcher.exe", "MZ launcher")});
 }
 
 // Ordinary users may write the game folder of an installer that runs with administrator rights:
